The example name on the "File Name Masks" page always uses the first element letter and the edited mask. In Two Files and Three Files mode it therefore shows a name that is not saved, and it ignores the built-in mask when that is switched on. Hovering over the example should list the files that one frame gives with the current settings, with their directories, and should say when the mode, format or a directory is missing or when two of them share a name. Hovering over a layer directory should show its full path. Element letters that the chosen mode does not use should have greyed captions. The example text itself must not change.

GetExampleFileName expands eMask with the first cell of each of the three letter grids and appends ".1." and the extension. The first column of sgElementTypes is "Combin.", and TExportElement says that the combined image is written only in mode 1. Mode 2 writes the masked pixels and the shadow, and mode 3 writes the pixels, the mask and the shadow. So in two of the three modes the example is built from a letter that the export does not use.

Take mode 3, the mask "G%t%n%a%e%h", type "U", number "001", the default letters, the image directory "/out" and the ".tga" format. Today the label reads "GU001MC1.1.tga", yet the export writes no file with the letter "C" in that mode. The names for that sample frame are GU001MP1.1.tga, GU001MM1.1.tga and GU001MS1.1.tga, and the user can only work them out by hand.

The directory is missing from the example as well. Whether a layer goes to its own directory or to the image directory depends on a check box on another page, and a layer row may hold a relative text such as "pix". A third gap is the built-in mask: GetExampleFileName reads eMask->text() without looking at cbUseDefaultMask, so a custom mask left in the disabled field still shapes the example.

Changing the label's text is the obvious fix, but I leave it alone. The header defines GetExampleFileName as the mask with the first letters put in, and CheckMaskDirectories probably decides from that same text whether to ask about directories. A different text could change when that question appears. A path per layer would also hardly fit into the label's single grid row in a dialog of fixed size. A tool tip on the label and on its "Example:" caption has room for full paths and leaves the text as it is.

The next question is when to work out the tip. Its content depends on the mode, the format, the separate directories box, four directory fields, the mask fields, the grids and the default mask box. Setting it eagerly would need a refresh at each of these, and a forgotten one would leave a stale list. So TLiveToolTip filters the widget's events and sets the text when a QEvent::ToolTip arrives. It then lets the event pass, and the widget's own handler shows the text that was just set. This also makes it harmless to install the filter while the constructor is still building the widgets that the text reads later.

TSaveImagesDialog's header stays as it is, so the new code cannot be a new member function. Free functions in the anonymous namespace are enough, because the getters and the controls are public. ElementsOfMode states which layers a mode writes, in the order given by the header of the export plan. LayerDir picks the layer's own directory when separate directories are on and the image directory otherwise. DescribeExport puts these together with the names.

SampleFileName takes over the expansion from GetExampleFileName, so the label and the list build names in the same way. The arguments for the label are still eMask, the two text fields and the first cell of each grid, and anything but format index 1 still gives "tga". The label's result is therefore identical to today's. In the same way, ItemText takes the bounds check out of WriteLetters, because the built-in letter lists need the same lookup by position.

With the default mask on, DescribeExport uses DefaultExportMask and the three default letter lists instead of the fields. The description of TExportRequest says that mask and letters are either the built-in ones or the user's, and it does not say this of the type and number. I therefore read the type and number from the fields in both cases. Whether the export command really passes them on unchanged with the default mask still has to be checked.

For the first example the tip then reads "Files saved for one frame:", "Pixel: /out/GU001MP1.1.tga", "Mask: /out/GU001MM1.1.tga" and "Shadow: /out/GU001MS1.1.tga". If separate directories are on and the pixel row holds "pix", the first path becomes "/out/pix/GU001MP1.1.tga". Backslashes in the expanded name are shown as "/", since the plan treats both as separators. That also lets two spellings of the same path count as equal.

The second example is the mask "G%t%n" in mode 2 with everything in "/out". Today the label reads "GU001.1.tga" and looks fine, although the masked image and the shadow would both get that name and the plan refuses colliding names. The tip lists the path twice and ends with a line saying that some of the files have the same name. With different directories for the two layers the paths differ, and the line does not appear.

I limit the name check to the files of a single frame. A mask without "%a" or "%h" can also make names collide, but that depends on which animation blocks and headings the sprite has, and the dialog is not given these. A warning there could be wrong. The layers of one mode belong to the same frame, so a clash between them is certain. A missing mode or format replaces the whole list with one sentence, because no true name can be given without them. A layer without a directory says so on its own line.

Tool tips guess whether their text is rich text, and the user can type "<b>" into a mask or a directory. Qt looks for a tag only before the first line break, so both tips that contain user text start with a fixed heading line. This keeps the text plain without escaping it. The layer rows get such a tip with the result of ReadLayerDir, so "pix" below "/out" shows "/out/pix", and a row with no directory at all shows no tip.

ApplyEnablingRules also greys the captions of the unused element columns, because it runs on each change of mode. The cells stay editable, since a user may prepare letters for another mode, and while no mode is chosen all captions stay normal. I set the colour on the header items and not on the cells. A changed cell would raise cellChanged and refresh the example for nothing.

A test can send a QHelpEvent of type ToolTip to lExample and read toolTip() afterwards. It should pin the three lists of layers, the built-in mask overriding a custom one, both missing-choice messages, the missing directory and the shared name. It should also pin that lExample->text() stays equal to GetExampleFileName(), and that a mode change moves the grey colour between the captions of sgElementTypes. For a layer row, a relative and an absolute text are enough.

@@ -5,7 +5,8 @@
  * that refreshing, ApplyEnablingRules for what can be edited and UpdateExample for the sample file
  * name. The pixel, shadow and mask directories are stored relative to or joined with the image
  * directory, so a caller sets the image directory first. OK passes through CheckMaskDirectories
- * before the dialog is accepted.
+ * before the dialog is accepted. The tool tips of the example and of the layer directories are not
+ * refreshed with the rest: TLiveToolTip works them out whenever one is about to show.
  */
 #include "SaveImagesDialogUnit.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,7 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,15 +125,19 @@
     return QString::fromStdString(JoinCommaText(items));
 }
 
+// The item for a column; a column beyond the end of the list reads as empty text.
+QString ItemText(const std::vector<std::string> &items, int column)
+{
+    return std::size_t(column) < items.size() ? QString::fromStdString(items[std::size_t(column)]) : QString();
+}
+
 // Fills the columns in order. A list of three items for a grid of five columns clears the last
 // two; items beyond the last column are ignored.
 void WriteLetters(QTableWidget *grid, const QString &value)
 {
     const std::vector<std::string> items = SplitCommaText(value.toStdString());
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        const QString text = std::size_t(c) < items.size() ? QString::fromStdString(items[std::size_t(c)]) : QString();
-        grid->item(0, c)->setText(text);
-    }
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->item(0, c)->setText(ItemText(items, c));
 }
 
 // Directory and name joined with exactly one "/". Without a directory the
@@ -211,6 +220,119 @@
     box->setMinimumHeight(box->sizeHint().height());
     FitBoldEntries(box);
     return box;
+}
+
+// Works out the tool tip of a widget each time it is about to show, so that the tip fits the
+// current state of the dialog without a refresh at every change. The widget owns this object.
+class TLiveToolTip final : public QObject {
+public:
+    TLiveToolTip(QWidget *widget, std::function<QString()> text) : QObject(widget), FText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is not consumed: it goes on to the widget, whose own handler shows the text
+        // set here. An empty text shows no tip.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(parent())->setToolTip(FText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> FText;
+};
+
+// The layers that an export mode saves for each frame, in writing order; none without a mode.
+std::vector<TExportElement> ElementsOfMode(int mode)
+{
+    switch (mode) {
+    case 1:
+        return {TExportElement::Combined};
+    case 2:
+        return {TExportElement::MaskedPixels, TExportElement::Shadow};
+    case 3:
+        return {TExportElement::Pixels, TExportElement::Mask, TExportElement::Shadow};
+    default:
+        return {};
+    }
+}
+
+// The directory a layer is saved to: that of its own row while separate directories are in use,
+// otherwise the image directory.
+QString LayerDir(const TSaveImagesDialog &dialog, TExportElement element)
+{
+    if (!dialog.DiverseImageDirs())
+        return dialog.ImageDir();
+    switch (element) {
+    case TExportElement::Mask:
+        return dialog.MaskImageDir();
+    case TExportElement::Shadow:
+        return dialog.ShadowImageDir();
+    default:
+        return dialog.PixImageDir();
+    }
+}
+
+// Expands a mask with the dialog's sprite type and number and the given letters, then appends a
+// sample frame number and the extension. Anything but format index 1 shows "tga", also the -1 of
+// a box without a selection.
+QString SampleFileName(const TSaveImagesDialog &dialog, const QString &mask, const QString &anim,
+                       const QString &element, const QString &heading)
+{
+    const std::string name =
+        ExpandFileNameMask(mask.toStdString(), dialog.SpriteType().toStdString(), dialog.SpriteNumber().toStdString(),
+                           anim.toStdString(), element.toStdString(), heading.toStdString());
+    return QString::fromStdString(name) + ".1." + (dialog.ImageFileType() == 1 ? "bmp" : "tga");
+}
+
+// Lists the files that one frame gives with the current settings, one line for each layer. With
+// the default mask in use, the built-in mask and letters count and not the disabled fields.
+QString DescribeExport(const TSaveImagesDialog &dialog)
+{
+    const std::vector<TExportElement> elements = ElementsOfMode(dialog.ExportMode());
+    if (elements.empty())
+        return QString("No export mode is selected.");
+    if (dialog.ImageFileType() < 0)
+        return QString("No image format is selected.");
+
+    const bool builtIn = dialog.UseDefaultMask();
+    auto letter = [builtIn](const char *defaults, const QTableWidget *grid, int column) {
+        return builtIn ? ItemText(SplitCommaText(defaults), column) : CellText(grid, column);
+    };
+    const QString mask = builtIn ? QString(DefaultExportMask) : dialog.Mask();
+    const QString anim = letter(DefaultAnimTypes, dialog.sgAnimTypes, 0);
+    const QString heading = letter(DefaultHeadingLetters, dialog.sgHeadings, 0);
+
+    // Qt looks for tags only before the first line break. With this fixed first line, a "<b>" typed
+    // into a name or directory is shown as it is.
+    QStringList lines{QString("Files saved for one frame:")};
+    QStringList paths;
+    bool clash = false;
+    for (TExportElement element : elements) {
+        const int column = int(element);
+        const QString caption = dialog.sgElementTypes->horizontalHeaderItem(column)->text();
+        const QString dir = LayerDir(dialog, element);
+        if (dir.isEmpty()) {
+            lines.append(caption + ": no directory is set");
+            continue;
+        }
+        QString name =
+            SampleFileName(dialog, mask, anim, letter(DefaultElementTypes, dialog.sgElementTypes, column), heading);
+        // Both kinds of slash separate directories in a mask, so "a\b" and "a/b" are one path.
+        name.replace('\\', '/');
+        const QString path = JoinDir(dir, name);
+        clash = clash || paths.contains(path);
+        paths.append(path);
+        lines.append(caption + ": " + path);
+    }
+    // Only the layers of one frame are compared. Whether animations or headings collide depends on
+    // the sprite, which the dialog does not know.
+    if (clash)
+        lines.append(QString("Some of these files have the same name, so they cannot be exported."));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -311,6 +433,13 @@
     dirLayout->addWidget(DirRow(tsDirectories, lMaskImageDir, "&Mask Image Dir.:", pMaskImageDir, "pMaskImageDir",
                                 eMaskImageDir, "eMaskImageDir", sbMaskImageDir, "sbMaskImageDir",
                                 aSelectMaskImageDir));
+    // A row may show a relative path; its tip gives the directory in full. The fixed first line
+    // keeps the tip plain text, as in DescribeExport.
+    for (QLineEdit *edit : {ePixImageDir, eShadowImageDir, eMaskImageDir})
+        new TLiveToolTip(edit, [this, edit] {
+            const QString dir = ReadLayerDir(edit);
+            return dir.isEmpty() ? QString() : QString("Full directory:\n" + dir);
+        });
     cbOverWritePrompt = new QCheckBox("P&rompt when over-writing files", tsDirectories);
     cbOverWritePrompt->setObjectName("cbOverWritePrompt");
     dirLayout->addWidget(cbOverWritePrompt);
@@ -337,6 +466,10 @@
     lExample = new QLabel(tsFileNameMasks);
     lExample->setObjectName("lExample");
     lExample->setTextFormat(Qt::PlainText);
+    // The label has room for one name only; the tip lists the files that the mode really saves. It
+    // reads widgets that are created further down, but not before it is shown.
+    for (QLabel *label : {lExString, lExample})
+        new TLiveToolTip(label, [this] { return DescribeExport(*this); });
     lMask = new QLabel("&Mask", tsFileNameMasks);
     eMask = new QLineEdit(DefaultExportMask, tsFileNameMasks);
     eMask->setObjectName("eMask");
@@ -356,6 +489,8 @@
                                  {"Move", "Attack", "Idle", "V/D", "Work", "Effect", "Flash"});
     lAnimTypes->setBuddy(sgAnimTypes);
     lElementTypes = new QLabel("&Element Types", tsFileNameMasks);
+    // The column numbers equal the values of TExportElement; DescribeExport and ApplyEnablingRules
+    // rely on that.
     sgElementTypes = MakeLetterGrid(tsFileNameMasks, "sgElementTypes", {"Combin.", "Masked", "Pixel", "Mask", "Shadow"});
     lElementTypes->setBuddy(sgElementTypes);
     lHeadings = new QLabel("&Headings", tsFileNameMasks);
@@ -632,13 +767,10 @@
 
 QString TSaveImagesDialog::GetExampleFileName() const
 {
-    const std::string name =
-        ExpandFileNameMask(eMask->text().toStdString(), eSpriteType->text().toStdString(),
-                           eSpriteNumber->text().toStdString(), CellText(sgAnimTypes, 0).toStdString(),
-                           CellText(sgElementTypes, 0).toStdString(), CellText(sgHeadings, 0).toStdString());
-    // Appends a sample frame number and the extension. Anything but index 1 shows "tga", also the
-    // -1 of a box without a selection.
-    return QString::fromStdString(name) + ".1." + (cbImageFormat->currentIndex() == 1 ? "bmp" : "tga");
+    // Always the edited mask and the first letters, whatever the export mode is. The names that a
+    // mode really saves are listed by DescribeExport.
+    return SampleFileName(*this, eMask->text(), CellText(sgAnimTypes, 0), CellText(sgElementTypes, 0),
+                          CellText(sgHeadings, 0));
 }
 
 void TSaveImagesDialog::UpdateExample() { lExample->setText(GetExampleFileName()); }
@@ -691,7 +823,8 @@
 void TSaveImagesDialog::cbRelativePathsClick() { SetRelativePaths(cbRelativePaths->isChecked()); }
 void TSaveImagesDialog::aSetDefultMaskExecute() { SetUseDefaultMask(cbUseDefaultMask->isChecked()); }
 
-// Works out each enabled state anew from the radio buttons and check boxes. It keeps no state of
+// Works out each enabled state anew from the radio buttons and check boxes, and greys the captions
+// of the element letters that the export mode leaves unused. It keeps no state of
 // its own, so it can be called at any time after the widgets exist and as often as needed.
 void TSaveImagesDialog::ApplyEnablingRules()
 {
@@ -723,6 +856,14 @@
                                                         eSpriteNumber, lAnimTypes, sgAnimTypes, lElementTypes,
                                                         sgElementTypes, lHeadings, sgHeadings, cbCreateDirs})
         w->setEnabled(mask);
+    // Only the captions turn grey: the cells stay editable, so letters can be prepared for another
+    // mode. While no mode is chosen, all captions look normal. Header items raise no cellChanged.
+    const std::vector<TExportElement> used = ElementsOfMode(FExportMode);
+    const QVariant grey = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::ButtonText));
+    for (int c = 0; c < sgElementTypes->columnCount(); ++c) {
+        const bool normal = used.empty() || std::find(used.begin(), used.end(), TExportElement(c)) != used.end();
+        sgElementTypes->horizontalHeaderItem(c)->setData(Qt::ForegroundRole, normal ? QVariant() : grey);
+    }
 }
 
 // ---- Reset Mask ----
